The forecast tests leave the edges of the span loosely pinned for recurring items. Nothing checks an item due today, one due on the final day, or one due the day after it. Daily and yearly items have no expected due dates, and the span limits are tested only by what is refused. An off-by-one there would show a user a wrong closing balance or hide a first negative day. Please cover the due dates of the daily, weekly, fortnightly, monthly and yearly frequencies, including overdue starts, and the shortest and longest accepted spans. Existing checks must stay.

The forecast runs from `desde` to `hasta()`, which is `desde.addDays(dias)`, and the series holds one balance per day with today first, so `dias + 1` balances. A recurring item can therefore go wrong in three places: on today, on the final day, and on the day just past it. The tests should say what happens at each of them, and for recurring items they do not do so directly.

The origin test shows the gap on a small scale. It checks that `sueldos` has two entries and that the last one falls on Feb 13, and it checks the overdue rent. The ordinary rent on Feb 10 is never counted or dated. If that second rent disappeared from the forecast, the assertions about `vencidos` and `sueldos` would still hold. The replay of running balances would probably hold too, because it starts from the same list of movements.

The span limits have a similar hole. The refusal test passes a bad `dias` and expects `ErrorArgumentoInvalido`, but an implementation that also refused one day, or refused exactly `kDiasMaximos`, would satisfy it. The service documents its accepted range as 1 to `kDiasMaximos`, so both ends deserve a calculation that succeeds and gives a sensible result.

What I need most is a way to ask which due dates a given recurring item produced. An overdue occurrence is projected today, with its real due date in `vencidaDesde`, while any other occurrence falls on its own `fecha`. A helper, `vencimientosDe`, reads `vencidaDesde.value_or(m.fecha)` for each movement whose `origen` is `recurrente` and whose `origenId` matches. Checking `origen` matters because a budget category or a goal can carry the same numeric id as a recurring item.

The helper sorts the dates before returning them. The documented order of `movimientos` is by date, then by kind within a day, and it promises nothing about several overdue occurrences of one item that all land on today. Comparing an unsorted list would turn an unspecified detail into a requirement. Sorting needs `<algorithm>`, and the new data-driven test uses `std::count_if` from the same header.

I considered putting everything into the existing daily-balance table. Each row there carries eleven columns and a ledger in `montar`, which suits a worked balance but is heavy for a list of dates. A missing occurrence would also show up only as a wrong balance or a wrong count, without saying which date is absent. A separate data-driven test with a frequency, a first due date, a span and the expected due dates is much easier to read, and its failure message names the list that differs.

One row does belong in the balance table, because it concerns `minimo` and `primerDiaNegativo`. The `bordes` ledger opens Bank with 100 and has three monthly items: 30 due today, 90 due on Feb 14, and 500 due on Feb 15. With 30 days from Jan 15 the final day is Feb 14. The expected balances are 70 today, 70 on Feb 13 and -20 on Feb 14, so the minimum and the first negative day both sit on the last entry of the series. The count is 2, since the 500 item falls one day outside, and so does the next occurrence of the 30 item.

For the frequencies I want pairs of spans that differ by one day. A weekly item first due on Jan 15 over 14 days ends on Jan 29 and should give Jan 15, Jan 22 and Jan 29. Over 13 days the span ends on Jan 28, and the third occurrence must be gone. The fortnightly item from Jan 16 works the same way: 29 days reach Feb 13 and give three dates, and 28 days give two.

The monthly pair uses an item first due on Jan 31. Its day is clamped to Feb 28 and then stays on the 28th, as the rent cases already assume, so 72 days reach Mar 28 and 71 days stop just before it. The yearly pair starts today: 365 days reach Jan 15, 2027 and give two dates, while 364 days give one. I keep Feb 29 out of the yearly rows, because how such a date moves into a common year still has to be checked and I do not want to fix an assumption here.

Overdue starts need rows of their own, because due date and projected date differ there. A daily item first due on Jan 12 has three missed days before Jan 15. Over two days the due dates are Jan 12 to Jan 17, six occurrences, and the first four are all charged today. Each one takes 10 from an opening 1000, so today closes at 960 and Jan 17 closes at 940. A yearly item first due on Mar 1, 2025 is overdue once and returns on Mar 1, 2026, the final day of a 45-day span.

The new test should not stop at the list of dates. It also compares the total number of movements, so nothing else slips in, and it checks that each movement is dated on its due date or today, whichever is later. Then it walks the span and expects 1000 minus 10 for each due date up to that day. That ties the movements to the account's series, so a correct list with a charge on the wrong day would still fail.

An occurrence due exactly today is the one place where I stay deliberately loose. I require it to be projected today and to count in today's closing balance, but I do not assert whether `vencidaDesde` is empty for it. By its description that field is for overdue occurrences, so it is probably empty, but the due-date comparison gives the same answer either way and the balance is what the user sees.

For the accepted spans, a daily item of 1 starting tomorrow against an opening balance of 1000 makes the arithmetic obvious. One day gives one occurrence and a closing balance of 999. The longest span, 366 days, gives 366 occurrences and a closing balance of 634. In both cases the last due date must equal `p.hasta()`, and the series must hold `dias + 1` balances.

In the origin test I add the full due dates of the rent and the salary beside the present assertions: Jan 10 and Feb 10 for the rent, Jan 30 and Feb 13 for the salary. Every present check stays as it is, and the clock is set explicitly in each new test, so no result depends on the real date. The description at the top of the file should mention the due dates and the accepted spans, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * computes a forecast for a span of days, with or without savings goals. The data-driven test
  * compares one account's or the total's day-by-day balances, minimum, first negative day and
  * movement count with hand-worked figures. Other tests trace each movement to its recurring item,
- * budget or goal, replay running balances against the day series, leave out some accounts, and
- * expect ErrorArgumentoInvalido for a bad span or start date.
+ * budget or goal, replay running balances against the day series, list the due dates each
+ * frequency gives up to the last day of the span, leave out some accounts, accept the shortest and
+ * longest spans, and expect ErrorArgumentoInvalido for a bad span or start date.
  */
 #include "comun/entorno_prueba.h"
 #include "comun/libro_prueba.h"
@@ -15,6 +16,7 @@
 #include "utilidades/reloj.h"
 
 #include <QMap>
+#include <algorithm>
 
 using namespace libro_prueba;
 
@@ -45,6 +47,19 @@
 void fechaMeta(qint64 metaId, const QString &fecha)
 {
     sql::ejecutar(db(), QStringLiteral("UPDATE metas_ahorro SET fecha_objetivo = ? WHERE id = ?"), {fecha, metaId});
+}
+
+// The due dates of a recurring item's projected occurrences, earliest first. An overdue one counts
+// by the day it fell due, not by today, where it is projected. Sorted here because the order of
+// several overdue occurrences within today is not promised.
+QList<QDate> vencimientosDe(const Prevision &p, qint64 recurrenteId)
+{
+    QList<QDate> vencimientos;
+    for (const MovimientoPrevisto &m : p.movimientos)
+        if (m.origen == OrigenPrevisto::recurrente && m.origenId == recurrenteId)
+            vencimientos << m.vencidaDesde.value_or(m.fecha);
+    std::sort(vencimientos.begin(), vencimientos.end());
+    return vencimientos;
 }
 
 // Each case writes its own small ledger; the figures it expects are worked
@@ -100,6 +115,12 @@
         const qint64 banco = cuenta(QStringLiteral("Bank"), 1000);
         // First due Dec 10, 2025, before today, with nothing confirmed since.
         recurrenteCon(QStringLiteral("Insurance"), 100, QStringLiteral("gasto"), banco, QStringLiteral("2025-12-10"), QStringLiteral("mensual"));
+    } else if (caso == QLatin1String("bordes")) {
+        const qint64 banco = cuenta(QStringLiteral("Bank"), 100);
+        // Due today, on the last of 30 days and on the day after it.
+        recurrenteCon(QStringLiteral("Water"), 30, QStringLiteral("gasto"), banco, QStringLiteral("2026-01-15"), QStringLiteral("mensual"));
+        recurrenteCon(QStringLiteral("Power"), 90, QStringLiteral("gasto"), banco, QStringLiteral("2026-02-14"), QStringLiteral("mensual"));
+        recurrenteCon(QStringLiteral("School"), 500, QStringLiteral("gasto"), banco, QStringLiteral("2026-02-15"), QStringLiteral("mensual"));
     } else if (caso == QLatin1String("metas")) {
         cuenta(QStringLiteral("Bank"), 1000);
         fechaMeta(meta(kPersonal, QStringLiteral("Trip"), 1200), QStringLiteral("2026-07-15"));
@@ -197,6 +218,11 @@
         QTest::newRow("overdue item counted once") << QStringLiteral("vencida") << kHoy << 30 << false << QStringLiteral("Bank") << 1000.0
                                                    << Saldos{{kHoy, 800}, {d(2026, 2, 9), 800}, {d(2026, 2, 10), 700}} << d(2026, 2, 10) << 700.0
                                                    << QDate() << 3;
+        // 100 - 30 today, - 90 on Feb 14, the last day; the 500 of Feb 15 and
+        // the next 30, also on Feb 15, are one day too late.
+        QTest::newRow("due today, on the last day and after it")
+            << QStringLiteral("bordes") << kHoy << 30 << false << QStringLiteral("Bank") << 100.0
+            << Saldos{{kHoy, 70}, {d(2026, 2, 13), 70}, {d(2026, 2, 14), -20}} << d(2026, 2, 14) << -20.0 << d(2026, 2, 14) << 2;
         // 1200 by Jul 15 midnight: 179 whole days from 10:00 today, 6 months
         // of 30 days, 200 a month; set aside on Feb 1 and Mar 1.
         QTest::newRow("goals when asked") << QStringLiteral("metas") << kHoy << 45 << true << QStringLiteral("Bank") << 1000.0
@@ -326,6 +352,9 @@
         QCOMPARE(vencidos.first().fecha, d(2026, 1, 20));
         QCOMPARE(sueldos.size(), 2); // Jan 30, Feb 13
         QCOMPARE(sueldos.last().fecha, d(2026, 2, 13));
+        // Every occurrence by its due date, the ordinary rent of Feb 10 included.
+        QCOMPARE(vencimientosDe(p, alquiler), (QList<QDate>{d(2026, 1, 10), d(2026, 2, 10)}));
+        QCOMPARE(vencimientosDe(p, sueldo), (QList<QDate>{d(2026, 1, 30), d(2026, 2, 13)}));
         QCOMPARE(presupuesto.size(), 12); // 10 a day, Jan 20..31
         QCOMPARE(metas.size(), 1);        // Feb 1
         QCOMPARE(metas.first().fecha, d(2026, 2, 1));
@@ -351,6 +380,66 @@
             QVERIFY(qFuzzyCompare(1.0 + p.total.saldos[i], 1.0 + p.cuenta(banco)->serie.saldos[i] + p.cuenta(caja)->serie.saldos[i]));
     }
 
+    void vencimientosPorFrecuencia_data()
+    {
+        // Today is Jan 15, 2026 in every row. Most frequencies come in pairs of spans: one that
+        // ends on an occurrence and one that ends the day before it.
+        QTest::addColumn<QString>("frecuencia");
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QList<QDate>>("vencimientos");
+
+        QTest::newRow("daily from today") << QStringLiteral("diaria") << QStringLiteral("2026-01-15") << 3
+                                          << QList<QDate>{d(2026, 1, 15), d(2026, 1, 16), d(2026, 1, 17), d(2026, 1, 18)};
+        // Jan 12, 13 and 14 were missed: they join today's own.
+        QTest::newRow("daily, three days late")
+            << QStringLiteral("diaria") << QStringLiteral("2026-01-12") << 2
+            << QList<QDate>{d(2026, 1, 12), d(2026, 1, 13), d(2026, 1, 14), d(2026, 1, 15), d(2026, 1, 16), d(2026, 1, 17)};
+        QTest::newRow("weekly up to the last day") << QStringLiteral("semanal") << QStringLiteral("2026-01-15") << 14
+                                                   << QList<QDate>{d(2026, 1, 15), d(2026, 1, 22), d(2026, 1, 29)};
+        QTest::newRow("weekly, one day short") << QStringLiteral("semanal") << QStringLiteral("2026-01-15") << 13
+                                               << QList<QDate>{d(2026, 1, 15), d(2026, 1, 22)};
+        QTest::newRow("fortnightly up to the last day") << QStringLiteral("quincenal") << QStringLiteral("2026-01-16") << 29
+                                                        << QList<QDate>{d(2026, 1, 16), d(2026, 1, 30), d(2026, 2, 13)};
+        QTest::newRow("fortnightly, one day short") << QStringLiteral("quincenal") << QStringLiteral("2026-01-16") << 28
+                                                    << QList<QDate>{d(2026, 1, 16), d(2026, 1, 30)};
+        // Clamped to Feb 28, and the clamped day carries on.
+        QTest::newRow("monthly up to the last day") << QStringLiteral("mensual") << QStringLiteral("2026-01-31") << 72
+                                                    << QList<QDate>{d(2026, 1, 31), d(2026, 2, 28), d(2026, 3, 28)};
+        QTest::newRow("monthly, one day short") << QStringLiteral("mensual") << QStringLiteral("2026-01-31") << 71
+                                                << QList<QDate>{d(2026, 1, 31), d(2026, 2, 28)};
+        QTest::newRow("yearly up to the last day") << QStringLiteral("anual") << QStringLiteral("2026-01-15") << 365
+                                                   << QList<QDate>{d(2026, 1, 15), d(2027, 1, 15)};
+        QTest::newRow("yearly, one day short") << QStringLiteral("anual") << QStringLiteral("2026-01-15") << 364 << QList<QDate>{d(2026, 1, 15)};
+        QTest::newRow("yearly, overdue") << QStringLiteral("anual") << QStringLiteral("2025-03-01") << 45
+                                         << QList<QDate>{d(2025, 3, 1), d(2026, 3, 1)};
+    }
+
+    void vencimientosPorFrecuencia()
+    {
+        QFETCH(QString, frecuencia);
+        QFETCH(QString, primera);
+        QFETCH(int, dias);
+        QFETCH(QList<QDate>, vencimientos);
+
+        Reloj::establecer(QDateTime(kHoy, QTime(10, 0)));
+        const qint64 banco = cuenta(QStringLiteral("Bank"), 1000);
+        const qint64 cuota = recurrenteCon(QStringLiteral("Fee"), 10, QStringLiteral("gasto"), banco, primera, frecuencia);
+        const Prevision p = ServicioPrevision::calcular({dias, false});
+
+        QCOMPARE(vencimientosDe(p, cuota), vencimientos);
+        QCOMPARE(p.movimientos.size(), vencimientos.size());
+        // Each is projected on its due date, or today when that has passed.
+        for (const MovimientoPrevisto &m : p.movimientos)
+            QCOMPARE(m.fecha, qMax(m.vencidaDesde.value_or(m.fecha), kHoy));
+        // Every day closes with 10 less for each occurrence due by then.
+        for (int i = 0; i <= dias; ++i) {
+            const QDate dia = kHoy.addDays(i);
+            const auto cobradas = std::count_if(vencimientos.cbegin(), vencimientos.cend(), [&dia](const QDate &v) { return v <= dia; });
+            QCOMPARE(p.cuenta(banco)->serie.saldos.at(i), 1000.0 - 10.0 * double(cobradas));
+        }
+    }
+
     void archivadasYPausadasNoCuentan()
     {
         Reloj::establecer(QDateTime(kHoy, QTime(10, 0)));
@@ -382,6 +471,30 @@
         QVERIFY_THROWS_EXCEPTION(ErrorArgumentoInvalido, ServicioPrevision::calcular({dias, false}));
     }
 
+    void aceptaLosPlazosExtremos_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::newRow("one day") << 1;
+        QTest::newRow("the longest") << ServicioPrevision::kDiasMaximos;
+    }
+
+    // The spans just inside the refused ones are projected whole.
+    void aceptaLosPlazosExtremos()
+    {
+        QFETCH(int, dias);
+        Reloj::establecer(QDateTime(kHoy, QTime(10, 0)));
+        const qint64 banco = cuenta(QStringLiteral("Bank"), 1000);
+        // 1 a day from tomorrow: as many occurrences as days in the span.
+        const qint64 pasaje = recurrenteCon(QStringLiteral("Bus"), 1, QStringLiteral("gasto"), banco, QStringLiteral("2026-01-16"),
+                                            QStringLiteral("diaria"));
+        const Prevision p = ServicioPrevision::calcular({dias, false});
+        const QList<QDate> vencimientos = vencimientosDe(p, pasaje);
+        QCOMPARE(vencimientos.size(), dias);
+        QCOMPARE(vencimientos.last(), p.hasta());
+        QCOMPARE(p.total.saldos.size(), dias + 1);
+        QCOMPARE(p.total.saldos.last(), 1000.0 - dias);
+    }
+
     void rechazaUnaFechaIlegible()
     {
         Reloj::establecer(QDateTime(kHoy, QTime(10, 0)));
